The LZW coder tests let some faults pass and say too little about others. An encoded strip that lacks its end code passes the gradient test. One wrong byte in the middle of the short-row run goes unseen, because only the row count and the last row are checked. A gradient mismatch does not say which row or byte is wrong. Corrupt data is tried with one code far out of range, in the first row. Please have the tests catch these faults, locate a mismatch in both round trips, and cover corrupt codes at the exact limit and after a good row. The coder itself stays as it is.

These tests are the place where a fault in the coder should show up, so I look at what each one would report if something broke. The gradient test compares 1000 decoded rows of 1000 bytes with EXPECT_EQ on the nested vectors. That check is strict, but its message is poor: GoogleTest prints at most 32 elements of a container, so a wrong byte at row 500 appears in neither printed value. If Decode stops early because the decoder returned nullptr, the reader also has to work that out from the row counts.

ShortRowsOfLongStrings has a real gap as well as a poor message. It checks that there are 20000 rows and that the last one is 'x'. Suppose row 5000 comes back as 0 while the rest are right: the count is 20000, rows.back() is 'x', and the test passes. With every row compared, the same fault fails with "row 5000, byte 0: 0 instead of 120". A run of one repeated byte has the same expected value in every row, so checking all of them needs no further data.

Walk has a quieter problem. It returns when it reads code 257, but it also returns when fewer bits than one code remain, and the caller cannot tell the two apart. An encoder that forgot the end code would still produce a strip whose 1000 rows decode correctly, because the decoder never has to look past the last row. The clear count and the highest table entry would be unchanged too, so the gradient test would pass. Running out of bits therefore has to be a failure in its own right. I report it inside Walk with ADD_FAILURE, because that is where the condition is known, and the message gives the strip's size and the code width at that point. A further output parameter would only move the same check into the caller.

For the two round trips I want one comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It goes through the expected rows in order and stops at the first problem: a missing row, a row of the wrong length, or a differing byte. Surplus rows are a failure too, so the comparison accepts exactly what vector equality accepts. Wrapping an EXPECT_EQ for each row in SCOPED_TRACE would name the row but not the byte, and a badly broken coder would print up to 20000 failures. The small literal cases can keep EXPECT_EQ, since their values print in full.

Two details in that comparison need care. Row lengths are compared before std::mismatch is used, so a difference always lies inside both rows and dereferencing both iterators is valid. The missing-row test comes before got[r] is read, so an empty result is reported at row 0. A missing row means corrupt data here, because Decode leaves its loop early only when the decoder returns nullptr; the decoder's contract is that rows after an early end come back zero-filled instead.

The corrupt-code check uses 300 after a clear and 'A', when the next free code is 258. A decoder whose limit is off by one would still refuse 300, so the test does not pin the limit down. Code 258 at that point is legal: it stands for the previous string followed by its own first byte, so clear, 'A', 258 decodes to "AAA". Code 259 is one beyond the next free code and must give no row. Testing both sides fixes the comparison exactly.

The existing corrupt strip also fails while its first row is being decoded. I add a strip of clear, 'A', 'B', 300 read as rows of two bytes. The first row is complete before 300 is needed, so Decode should return the single row "AB" and then stop. This relies on the decoder working a row at a time, which is its documented behaviour. Decode also checks that the handle is nullptr after the release, so releasing the state after a late error is covered too.

These cases get a test of their own, because they concern the validity of codes rather than how a strip starts or ends. The expectations follow from the LZW rules and the decoder's stated contract, so the coder needs no change.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// Whether the decoded rows are the expected ones; a failure tells the first byte that differs, or the
+// row at which the decoder reported corrupt data.
+testing::AssertionResult SameRows(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    for (size_t r = 0; r < want.size(); ++r) {
+        if (r == got.size())
+            return testing::AssertionFailure() << "corrupt data at row " << r << " of " << want.size();
+        if (got[r].size() != want[r].size())
+            return testing::AssertionFailure()
+                   << "row " << r << ": " << got[r].size() << " bytes instead of " << want[r].size();
+        const auto at = std::mismatch(got[r].begin(), got[r].end(), want[r].begin());
+        if (at.first != got[r].end())
+            return testing::AssertionFailure()
+                   << "row " << r << ", byte " << (at.first - got[r].begin()) << ": " << int32_t(*at.first)
+                   << " instead of " << int32_t(*at.second);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    return testing::AssertionSuccess();
+}
+
 // Codes of 9 to 12 bits, most significant bit first, as the decoder's widths follow them.
 struct CodeWriter {
     Bytes bytes;
@@ -69,7 +89,11 @@
             acc = (acc << 8) | strip[pos++];
             bits += 8;
         }
-        if (bits < width) return;
+        if (bits < width) {
+            ADD_FAILURE() << "no end code in the strip of " << strip.size() << " bytes; the codes were "
+                          << width << " bits wide at its end";
+            return;
+        }
         bits -= width;
         const int32_t code = int32_t((acc >> bits) & ((1u << width) - 1));
         if (code == 257) return;
@@ -98,7 +122,7 @@
         for (int32_t x = 0; x < 1000; ++x)
             rows[size_t(y)][size_t(x)] = uint8_t((x * 7 + y * 3 + (x * y) / 97) & 0xFF);
     const Bytes strip = Encode(rows);
-    EXPECT_EQ(Decode(strip, 1000, 1000), rows);
+    EXPECT_TRUE(SameRows(Decode(strip, 1000, 1000), rows));
     int32_t clears = 0, highest = 0;
     Walk(strip, clears, highest);
     EXPECT_GE(clears, 2);     // the stream starts with one, and the table filled at least once
@@ -117,6 +141,21 @@
     CodeWriter bad;
     bad.Put(256, 9), bad.Put('A', 9), bad.Put(300, 9);
     EXPECT_TRUE(Decode(bad.Done(), 1, 2).empty());
+}
+
+TEST(TIFFLZW, CorruptCodesAtTheLimitAndAfterAGoodRow) {
+    // The next free code is valid: the previous string followed by its own first byte.
+    CodeWriter next;
+    next.Put(256, 9), next.Put('A', 9), next.Put(258, 9), next.Put(257, 9);
+    EXPECT_EQ(Decode(next.Done(), 1, 3), (std::vector<Bytes>{{'A', 'A', 'A'}}));
+    // The code after it is corrupt.
+    CodeWriter past;
+    past.Put(256, 9), past.Put('A', 9), past.Put(259, 9), past.Put(257, 9);
+    EXPECT_TRUE(Decode(past.Done(), 1, 3).empty());
+    // A corrupt code in the second row leaves the first one readable.
+    CodeWriter later;
+    later.Put(256, 9), later.Put('A', 9), later.Put('B', 9), later.Put(300, 9);
+    EXPECT_EQ(Decode(later.Done(), 2, 2), (std::vector<Bytes>{{'A', 'B'}}));
 }
 
 TEST(TIFFLZW, TheDecoderStopsAtTheStripsLength) {
@@ -138,6 +177,5 @@
     // One-byte rows from strings thousands of bytes long: the buffer holds a row plus the longest string.
     const Bytes run(20000, 'x');
     const std::vector<Bytes> rows = Decode(Encode({run}), 20000, 1);
-    ASSERT_EQ(rows.size(), 20000u);
-    EXPECT_EQ(rows.back(), Bytes{'x'});
+    EXPECT_TRUE(SameRows(rows, std::vector<Bytes>(20000, Bytes{'x'})));
 }
